Several of the USER queue tests can pass while the behaviour they describe is broken. Nothing checks that the queue is empty once the quit is taken, or that a repaint asked for without erasing sends no erase. The Alt+F4 test sees only that the window is gone, not that the close command did it. The icon test passes for an icon that was never asked, or for a window that was never minimized. The drop test reads no name that fits its buffer. These tests should fail in such cases, with the program itself unchanged.

The weakness these tests share is that they check an end state which more than one path can reach. The clearest case is Alt+F4. The comment there says the window closes when the loop dispatches the key and default handling turns it into the close command, but the only check after the loop is that `IsWindow(main)` is false. If `UserTypedKey` destroyed the window on the spot, or default handling called `DestroyWindow` without any `WM_SYSCOMMAND`, that check would still hold.

The recorder already keeps what is needed to tell these paths apart, because each `Recorded` entry has the window, the message and `wParam`. I want three facts for Alt+F4. The window still exists right after the key is typed, `WM_SYSKEYDOWN` arrives only through the loop, and the close then runs `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`. I also check that the command is `SC_CLOSE`, with the low four bits of `wParam` masked off, as the comment beside the system command constants asks.

The obvious tool is `ExpectSequence`, which compares the whole list for one window. I do not use it for the key, because it would also fix whether a key-up or character message comes between the key and the command, and that is not what this test is about. A small local helper, `MessagesFrom`, returns a window's messages starting with the first of a given kind. From `WM_SYSCOMMAND` on, the comparison is still exact, so a second `WM_CLOSE` fails.

Take a default handler that destroys the window directly on Alt+F4. The present lines accept it, since `IsWindow(main)` is false. Under the new lines, `MessagesFrom(main, WM_SYSCOMMAND)` gives an empty list, which does not equal the four expected messages. With the behaviour that `host_input.h` documents, where Alt+F4 ends as `SC_CLOSE` through `DefWindowProc`, the list has exactly those four.

The icon test has two holes. Nothing confirms that either window is an icon before `UserOpenedIcon` is called, so if `ShowWindow(other, SW_MINIMIZE)` did nothing, `EXPECT_FALSE(IsIconic(other))` would pass without any opening. On the other side, if `UserOpenedIcon` ignored `icon` altogether, `EXPECT_TRUE(IsIconic(icon))` would pass without the class ever refusing anything.

For the first hole I assert that both windows are iconic beforehand. These are `ASSERT_TRUE` checks because the rest of the test means nothing if they fail. For the second hole, `refuse` has to leave a trace, so it records `WM_QUERYOPEN` in the shared log before answering 0. It records that one message only, so `ExpectSequence(icon, {WM_QUERYOPEN})` says that the question was put exactly once, without saying anything about other messages the window may get. For `other` I check just that the question arrived, since restoring it probably brings further messages that belong to other tests.

In the paint test, the invalidation passes `FALSE` for erase, but only the rectangle is examined. An implementation that always erases would report the same 10, 20, 30, 40 and pass. Clearing the log before the invalidation and expecting `{WM_PAINT}` alone separates the two cases. The log has to be cleared at that point and not earlier, because the first paint of the window is drained before it. Reading the rectangle stays after the second `Drain`, so the existing checks keep their meaning.

For the posted messages, the test already shows that the loop ends on `WM_QUIT` with 7 in `wParam`, but it stops there. If the quit state stayed set after being taken, a later loop would end at once, and nothing here would notice. A `PeekMessage` without a filter that must return false closes that gap. The fixture makes this window without `WS_VISIBLE`, so no paint should be due for it. That the quit is handed out once fits the note beside `WM_QUIT`, which says a nested loop taking it must post it again.

The drop test only ever reads index 1 into an 8-byte buffer, and expects 7 characters. A `DragQueryFile` that ignored its index and always gave the last name, or that never copied more than 7 characters, would satisfy it. Reading the first name helps with both. `C:\A.BMP` has 8 characters, so a 9-byte buffer holds it exactly with its terminating null, and the result should be 8 with the name whole.

The same name read into the 8-byte buffer should give 7 and `C:\A.BM`, which places the boundary between the two sizes. Reading index 1 into 32 bytes should give 15 and `C:\LONGNAME.GIF`, which shows that the earlier cut to `C:\LONG` came from the buffer and did not damage the stored path. All of these reads must come before `DragFinish`, because the handle stands for no files afterwards.

I considered making the recorder or the fixture stricter, for instance by having `ExpectSequence` skip a prefix. The other tests rely on it comparing the whole list, and that strictness is worth keeping. A helper in this anonymous namespace serves the two tests that need a looser start and leaves the shared header alone. It returns an empty vector when the message never came, so a missing message shows up as an ordinary mismatch or a failed emptiness check.

The expectations rest on documented contracts and on checks that already stand next to them, so I expect the current program to meet them, though it still has to be confirmed by running the suite. No existing check is dropped or loosened. The comments beside `refuse` and the typed key have to change along with the code, since the class now records its question and the key test now verifies what its comment used to state.

@@ -11,6 +11,15 @@
 namespace {
 
 using QueueTest = UserTest;
+
+// What a window got, beginning with its first message of the given kind; empty when none came.
+// For tests that leave open which messages go before it.
+std::vector<UINT> MessagesFrom(HWND hwnd, UINT first) {
+    std::vector<UINT> messages;
+    for (const Recorded& r : Log())
+        if (r.hwnd == hwnd && (!messages.empty() || r.message == first)) messages.push_back(r.message);
+    return messages;
+}
 
 TEST_F(QueueTest, CreateMinimizeDestroySendsWindowsOrder) {
     HWND main = MakeWindow();
@@ -44,6 +53,9 @@
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    // The quit is given once. The window is hidden, so no paint is due either, and the queue has
+    // nothing left.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(QueueTest, PaintComesOnlyWhenQueueIsEmptyAndValidates) {
@@ -69,9 +81,12 @@
     // Discards what the first paint reported, so the next reading covers the small rectangle and
     // not the whole client area.
     kv::model::TakePaintedRect(w);
+    Log().clear();
     RECT part{10, 20, 30, 40};
     InvalidateRect(w, &part, FALSE);
     Drain();
+    // The FALSE asks for no erasing, so WM_PAINT comes without a WM_ERASEBKGND.
+    ExpectSequence(w, {WM_PAINT});
     RECT painted = kv::model::TakePaintedRect(w);
     EXPECT_EQ(painted.left, 10);
     EXPECT_EQ(painted.top, 20);
@@ -112,11 +127,24 @@
     HWND main = MakeWindow();
     kv::host::Key key;
     ASSERT_TRUE(kv::host::ParseKey("alt+F4", &key));
-    // The key is only queued here; the window closes when the loop dispatches it and default
-    // handling turns it into the close command.
+    Log().clear();
+    // The key is only queued here, so the window has not seen it yet and is still open.
     kv::host::UserTypedKey(main, key);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(MessagesFrom(main, WM_SYSKEYDOWN).empty());
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    // The loop dispatched the key and default handling turned it into the close command. From there
+    // on the messages are those of Close on the system menu.
+    EXPECT_FALSE(MessagesFrom(main, WM_SYSKEYDOWN).empty());
+    EXPECT_EQ(MessagesFrom(main, WM_SYSCOMMAND),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (const Recorded& r : Log()) {
+        // The low four bits of the command are not part of its code.
+        if (r.hwnd == main && r.message == WM_SYSCOMMAND) {
+            EXPECT_EQ(r.wParam & 0xFFF0, SC_CLOSE);
+        }
+    }
     EXPECT_FALSE(IsWindow(main));
 }
 
@@ -125,8 +153,12 @@
     // class that answers 0 keeps its icon.
     static auto refuse = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // A 0 refuses the opening. Every other message keeps its default handling, so the two
-        // windows differ in this answer alone.
-        if (m == WM_QUERYOPEN) return 0;
+        // windows differ in this answer alone. Only the question is recorded, to show that it
+        // was asked.
+        if (m == WM_QUERYOPEN) {
+            Log().push_back({h, m, wp});
+            return 0;
+        }
         return DefWindowProc(h, m, wp, lp);
     };
     WNDCLASS wc{};
@@ -137,8 +169,16 @@
     HWND other = MakeWindow("o");
     ShowWindow(icon, SW_MINIMIZE);
     ShowWindow(other, SW_MINIMIZE);
+    // Both have to be icons first, or the states checked at the end would say nothing about the
+    // answers.
+    ASSERT_TRUE(IsIconic(icon));
+    ASSERT_TRUE(IsIconic(other));
+    Log().clear();
     kv::host::UserOpenedIcon(icon);
     kv::host::UserOpenedIcon(other);
+    // Each window was asked, so the first stays an icon because it refused.
+    ExpectSequence(icon, {WM_QUERYOPEN});
+    EXPECT_FALSE(MessagesFrom(other, WM_QUERYOPEN).empty());
     EXPECT_TRUE(IsIconic(icon));
     EXPECT_FALSE(IsIconic(other));
 }
@@ -185,6 +225,17 @@
     // C:\LONG. The result is the 7 characters copied, not the full length.
     EXPECT_EQ(DragQueryFile(drop, 1, buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "C:\\LONG");
+    // C:\A.BMP has eight characters: nine bytes hold it exactly with the terminating null, and
+    // eight bytes cost it the last character.
+    char exact[9];
+    EXPECT_EQ(DragQueryFile(drop, 0, exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "C:\\A.BMP");
+    EXPECT_EQ(DragQueryFile(drop, 0, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "C:\\A.BM");
+    // The cut above was made in the copy alone; a larger buffer still gets the whole name.
+    char whole[32];
+    EXPECT_EQ(DragQueryFile(drop, 1, whole, sizeof whole), 15u);
+    EXPECT_STREQ(whole, "C:\\LONGNAME.GIF");
     DragFinish(drop);
     // After DragFinish the handle no longer stands for any files, so the count is 0.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u);
